The stage's device tests hand it ready-made notice records, and they do so on the GUI thread. Nothing here shows which udev events become a notice, or that a notice coming from another thread works as the real monitor delivers it.

Please cover the way from a udev event to the camera. A capturing video node that is added or removed should act on the stage, while events of other devices should leave an open camera open and a closed one closed. After a removal, the test should also prove that pictures arrive from the camera present by then.

The two device tests replace the monitor's start with a lambda that stores the callback the stage passes in, and then call that callback with a literal record. For a removal the record is `{DBT_DEVTYP_DEVICEINTERFACE, "/dev/video0"}` with `DBT_DEVICEREMOVECOMPLETE`. The test therefore begins at the point where the interesting decision has already been made. Whether a real udev event would have led to that record is not asked.

That decision belongs to `TranslateDeviceEvent`, which takes the action, the subsystem, the device node and udev's capability text. Its contract is narrow: only an "add" or "remove" of a "video4linux" node that captures counts. If it started to accept an output-only node, or dropped removals, both of these tests would still pass, because they never call it.

The second weakness is the thread. The real monitor watches the subsystem on a thread of its own, so the callback runs there, while the script steps call `notify` directly on the GUI thread. A callback that touched the window instead of posting to it would go unnoticed here.

The third weakness is what the removal test accepts as success. It waits for the "camera restarted" event, checks that "camera stopped" was also seen, and closes. An event text says that the restart code ran. It does not say that any picture arrived from the reopened device.

I want the tests to start from the udev values and go through the program's own translation. The fixture gets `Udev`, which calls `TranslateDeviceEvent`, passes a resulting notice on, and returns whether there was one. I could keep the literals in the stage tests and only add a separate test of the translation, but then the join between the two halves would still rest on my copying the record correctly.

I also considered running the real monitor. That would need a udev event for a video node, which a test machine cannot be expected to produce. Replacing the monitor's start, as the tests already do, keeps the stage's side real and leaves only the udev socket out. The lambda is the same in both tests except for its return value, so it becomes `ReplaceMonitor` with a `started` argument.

`Notify` runs the stored callback on a `std::thread` and joins it at once. Joining on the GUI thread is safe only if the callback posts. That is the window layer's rule for any worker the GUI thread may wait for, so a callback that sent its message would hang here, and the test would be right to fail. The join also keeps the order of notices fixed.

Proving that something does not happen needs a point in time at which it would have happened. The script runs consecutive steps in one timer tick when their conditions already hold, so a step that merely follows the notice could look at the camera before the stage has handled anything. `Notify` therefore queues a marker to the stage object after the notice, and `NoticesHandled` compares the two counters. Posted events are probably delivered in order there. Should that ever change, the check becomes weaker but does not fail wrongly.

Take the removal with "remove", "video4linux", "/dev/video0" and ":capture:". Under the present lines the test writes the resulting record itself and accepts the restart text. Under the new lines the translation must produce the notice, and the input is switched to `kBlue` just before it. The step then waits until the last frame size is 300 x 240, where it was 600 x 480 before the removal. Only pictures from the reopened input can have the smaller size, so a counter left over from the first camera cannot satisfy the condition.

Take an "add" of "/dev/video1" whose capabilities are ":video_output:". The present lines have no such case. Under the new lines `Udev` has to return false on the student's stage, and `Camera()` has to be still null once the other notice sent in that step, one of device type 2, has been handled. Only then does the "add" of a capturing "/dev/video0" follow, which must open the camera as it does today.

The teacher's side needs the mirror image. With a camera delivering frames, a "change" of the same node and a "remove" in the "usb" subsystem must make no notice, and notices of device type 2 must not touch the camera. The test checks that neither "camera stopped" nor "camera restarted" appears by the time the dialog returns. Closing does not add "camera stopped" by itself, since the removal test closes with an open camera and still counts it exactly once.

The translation also gets a small table of its own, because running a stage for each row would be wasteful. It holds both actions on a capturing node, a node that captures and also puts pictures out, and five rows that must yield nothing. For the rows that yield a notice it compares the event, the device type and the node name. I leave out a removal with output-only capabilities and null texts, since I would rather pin what the contract plainly says than guess at its edges.

The stored callback moves from a local variable to a fixture member, so its lifetime changes. It probably refers to the stage, and a local variable disappears before the fixture tears the stage down. Setting `notify` to `nullptr` first in `TearDown` keeps that order, and no callback outlives the window it was made for.

No existing check is lost. The device type 2 notice after the restart stays, as do the single "camera stopped", the null camera on the student's stage before the arrival, and the "register device error!" box of a monitor that fails to start. What still has to be checked on a slow machine is the time: the removal test now waits for frames twice, but I expect that to fit well within the script's default limit.

@@ -1,7 +1,8 @@
 // The stage's own devices on a private X server: the camera through
 // libavdevice's lavfi inputs, the microphone against a private sound
 // server, the real depth-camera helper with its synthetic source, device
-// notices, the notification-area icon's menu and commands, and the global
+// events from udev's words to the camera, the notification-area icon's menu
+// and commands, and the global
 // hot keys pressed through XTest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <atomic>
 #include <filesystem>
+#include <thread>
 #include <xcb/xcb.h>
 
 #include "KRTestNet.h"
@@ -88,6 +90,7 @@
         SetAvInputDevices(-1, 0);
     }
     void TearDown() override {
+        notify = nullptr;
         StageTest::TearDown();
         unsetenv("TAVREN_CAMERA_INPUT");
         unsetenv("TAVREN_DEPTHCAM_SOURCE");
@@ -99,6 +102,34 @@
         for (const auto& b : info->boxes)
             if (b.text == text && b.caption == caption) return true;
         return false;
+    }
+    // Takes the place of the stage's device monitor: keeps the function the
+    // stage hands over and answers `started`.
+    void ReplaceMonitor(CDialogStageEdu& s, bool started) {
+        s.DeviceMonitorStart() = [this, started](CStageDeviceMonitor&,
+                                                 std::function<void(uintptr_t, const DeviceBroadcast&)> n) {
+            notify = std::move(n);
+            return started;
+        };
+    }
+    // Hands a notice to the stage from a thread that is not the GUI's, as
+    // the monitor does, and queues a marker behind it. The callback must
+    // post: the GUI thread waits for it here.
+    void Notify(uintptr_t event, const DeviceBroadcast& notice) {
+        std::thread([&] { notify(event, notice); }).join();
+        ++noticesSent;
+        QMetaObject::invokeMethod(stage.get(), [this] { ++noticesHandled; }, Qt::QueuedConnection);
+    }
+    // The markers of all notices sent so far have come through.
+    bool NoticesHandled() const { return noticesHandled == noticesSent; }
+    // One udev event on the monitor's way: translated, then handed over.
+    // False when it makes no notice.
+    bool Udev(const char* action, const char* subsystem, const char* node, const char* capabilities) {
+        uintptr_t event = 0;
+        DeviceBroadcast notice;
+        if (!TranslateDeviceEvent(action, subsystem, node, capabilities, &event, &notice)) return false;
+        Notify(event, notice);
+        return true;
     }
     // The program folder with (or without) the helper program.
     std::string HelperFolder(bool withHelper) {
@@ -107,6 +138,11 @@
         if (withHelper) fs::create_symlink(fs::path(getenv("KR_BIN_DIR")) / "DepthCamHost", folder + "/DepthCamHost");
         return folder;
     }
+
+    // What the stage gave the replaced monitor to call.
+    std::function<void(uintptr_t, const DeviceBroadcast&)> notify;
+    int noticesSent = 0;
+    int noticesHandled = 0;
 };
 
 // The stage lists and opens cameras in the camera's own order, cropped to
@@ -292,22 +328,59 @@
     waitpid(other, &status, 0);
 }
 
-// A translated device notice, as the monitor posts it, on running stages.
+// The monitor's translation: an added or removed video node that captures
+// makes a notice with the node's name, the other events make none.
+TEST_F(StageDevices, UdevEventsThatMakeANotice) {
+    struct Case {
+        const char* action;
+        const char* subsystem;
+        const char* node;
+        const char* capabilities;
+        uintptr_t event;  // 0: no notice
+    };
+    const Case cases[] = {
+        {"add", "video4linux", "/dev/video0", ":capture:", DBT_DEVICEARRIVAL},
+        {"remove", "video4linux", "/dev/video0", ":capture:", DBT_DEVICEREMOVECOMPLETE},
+        {"add", "video4linux", "/dev/video3", ":capture:video_output:", DBT_DEVICEARRIVAL},
+        {"change", "video4linux", "/dev/video0", ":capture:", 0},
+        {"add", "video4linux", "/dev/video1", ":video_output:", 0},
+        {"add", "video4linux", "/dev/video1", ":", 0},
+        {"add", "sound", "/dev/snd/controlC0", ":capture:", 0},
+        {"remove", "usb", "/dev/bus/usb/001/002", ":capture:", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.subsystem + " " + c.node + " " + c.capabilities);
+        uintptr_t event = 0;
+        DeviceBroadcast notice;
+        const bool made = TranslateDeviceEvent(c.action, c.subsystem, c.node, c.capabilities, &event, &notice);
+        EXPECT_EQ(made, c.event != 0);
+        if (!made || c.event == 0) continue;
+        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(notice.type, +DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_EQ(notice.name, c.node);
+    }
+}
+
+// A camera taken out on a running stage: the notice stops it, and the stage
+// opens the one that is there by then.
 TEST_F(StageDevices, DeviceNoticesReopenTheCamera) {
     OpenAs(kTeacher);
-    std::function<void(uintptr_t, const DeviceBroadcast&)> notify;
-    CDialogStageEdu& s = NewStage();
-    s.DeviceMonitorStart() = [&](CStageDeviceMonitor&, std::function<void(uintptr_t, const DeviceBroadcast&)> n) {
-        notify = std::move(n);
-        return true;
-    };
-    auto script = Script({{[&] { return Started() && s.Camera() && notify; },
-                           [&] { notify(DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_DEVICEINTERFACE, "/dev/video0"}); }},
-                          {[&] { return Saw("camera restarted"); },
+    CDialogStageEdu& s = NewStage();
+    ReplaceMonitor(s, true);
+    auto script = Script({{[&] {
+                               return Started() && s.Camera() && notify &&
+                                      s.LastCameraFrameSize() == Size(600, 480);
+                           },
+                           [&] {
+                               // The other picture size tells the reopened camera.
+                               setenv("TAVREN_CAMERA_INPUT", kBlue, 1);
+                               EXPECT_TRUE(Udev("remove", "video4linux", "/dev/video0", ":capture:"));
+                           }},
+                          {[&] { return Saw("camera restarted") && s.LastCameraFrameSize() == Size(300, 240); },
                            [&] {
                                EXPECT_TRUE(Saw("camera stopped"));
                                // Another device type is only logged.
-                               notify(DBT_DEVICEREMOVECOMPLETE, {2, "/dev/other"});
+                               Notify(DBT_DEVICEREMOVECOMPLETE, {2, "/dev/other"});
                                Close();
                            }}});
     info->answers = {{"您想怎样退出", 7}, {"确定要离开", 6}};
@@ -318,22 +391,51 @@
 
 TEST_F(StageDevices, ArrivalOpensTheFirstCameraAndAFailedMonitorSaysSo) {
     OpenAs(kStudent);
-    std::function<void(uintptr_t, const DeviceBroadcast&)> notify;
-    CDialogStageEdu& s = NewStage();
-    s.DeviceMonitorStart() = [&](CStageDeviceMonitor&, std::function<void(uintptr_t, const DeviceBroadcast&)> n) {
-        notify = std::move(n);
-        return false;
-    };
+    CDialogStageEdu& s = NewStage();
+    ReplaceMonitor(s, false);
     info->answers = {{"确定要离开", 1}};
     auto script = Script({{[&] { return Started() && notify; },
                            [&] {
                                EXPECT_EQ(s.Camera(), nullptr);
-                               notify(DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, "/dev/video0"});
+                               // A node that only puts pictures out, and
+                               // another device type: no camera to open.
+                               EXPECT_FALSE(Udev("add", "video4linux", "/dev/video1", ":video_output:"));
+                               Notify(DBT_DEVICEARRIVAL, {2, "/dev/other"});
+                           }},
+                          {[&] { return NoticesHandled(); },
+                           [&] {
+                               EXPECT_EQ(s.Camera(), nullptr);
+                               EXPECT_TRUE(Udev("add", "video4linux", "/dev/video0", ":capture:"));
                            }},
                           {[&] { return s.Camera() != nullptr; }, [&] { Close(); }}});
     s.DoModal();
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(HasBox("register device error!", "register"));
+}
+
+// Events of other devices, and one that neither adds nor removes, while the
+// teacher's camera runs: it is neither stopped nor opened again.
+TEST_F(StageDevices, OtherDeviceEventsLeaveTheCameraOpen) {
+    OpenAs(kTeacher);
+    CDialogStageEdu& s = NewStage();
+    ReplaceMonitor(s, true);
+    info->answers = {{"您想怎样退出", 7}, {"确定要离开", 6}};
+    auto script = Script({{[&] { return Started() && s.Camera() && s.CameraFrames() > 0 && notify; },
+                           [&] {
+                               EXPECT_FALSE(Udev("change", "video4linux", "/dev/video0", ":capture:"));
+                               EXPECT_FALSE(Udev("remove", "usb", "/dev/bus/usb/001/002", ":capture:"));
+                               Notify(DBT_DEVICEREMOVECOMPLETE, {2, "/dev/other"});
+                               Notify(DBT_DEVICEARRIVAL, {2, "/dev/other"});
+                           }},
+                          {[&] { return NoticesHandled(); },
+                           [&] {
+                               EXPECT_NE(s.Camera(), nullptr);
+                               Close();
+                           }}});
+    s.DoModal();
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(Saw("camera stopped"));
+    EXPECT_FALSE(Saw("camera restarted"));
 }
 
 // The icon's menu and its commands on the teacher's stage.
